When a signed protocol contains several taxes, its receipt lists each one with its own amount and then simply ends. Whoever receives it has to add the amounts by hand to know how much the protocol covers, and has no figure to check that the list is complete. After the last tax, the receipt should state how many taxes there are and what they add up to, written like the amounts above and ending at the same right edge. A receipt with a single tax, or with none, should print as it does today.

The receipt's constructor walks `d.Impostos`, appends one record to `CONTEM` for each tax, and writes `VALOR` as a finished text: "R$ " followed by the amount formatted with "#,##0.00". The number is used for that text and then dropped. The last thing the constructor builds is the `OBS` field under each tax, so nothing prints after the final tax's note and no sum exists anywhere in the layout.

Take three taxes of 1500.00, 250.35 and 80.00. Today they give three rows, which `FormatFloat` probably writes as "R$ 1.500,00", "R$ 250,35" and "R$ 80,00", and the receipt stops there. With the change the same three rows print, followed by "TOTAL DE 3 IMPOSTOS:" and the text for 1830.35. A protocol with the single tax of 1500.00 gives one row now and the same one row afterwards, because a total there would only repeat the line above it.

The sum has to be taken in the loop, while the amounts are still numbers. The report layer has `TQRExpr`, which can total a field, but the `VALOR` field holds text with a currency prefix, so there is nothing numeric for it to add. Turning `VALOR` into a numeric field would suit `TQRExpr`, but it would also alter what `CONTEM` stores and how each row gets its "R$ ", which is far more disturbance than this needs. Appending the total as one more record would be worse: it would look like a tax to anything that reads the table, and it would print with a "VENCIMENTO:" caption.

The natural place for the line is a band of type `rbSummary`, which the report engine lays out after the detail records. It prints once, and the engine places it on whichever page the last tax ends. If that page is full, the total will probably move to the next one, as a detail row would. I create the band only when `d.Impostos.size()` is greater than 1, so an empty list and a single tax get no extra band and no extra height. That condition also lets the caption stay in the plural.

For position, the amounts in the rows sit in a box that starts at 150 and is 40 wide, so they end at 190. The total's box starts at 125 and is 65 wide, so it ends at 190 too. I make it wider on purpose: with `AutoSize` off a text is cut at its box, and a bold sum is longer than any single amount. The caption runs from 4 to 125, so the two boxes meet, and drawing the top side of both frames gives one unbroken rule between the taxes and the total.

Two details must be identical in the rows and in the total: the amount's format, and the combination of fixed width and right alignment. I put each in a small helper that both places call, so a later change to the format cannot reach one and miss the other. The rows keep the text and alignment they have now, and the comment about ending at 190 stays beside the row's field, where it is still true.

The sum is held in a `double`, since `ToDouble()` is already what feeds the row's text. For amounts in whole cents, the accumulated error is far below what two decimals show. Amounts with fractions of a cent would be another matter: 10.004 twice prints as 10.00 in each row, but totals 20.01. Tax amounts are probably stored in cents, though the column's scale still has to be checked.

A test should prepare the receipt with three taxes and look for the caption with the count 3 and for the summed text, then confirm that `CONTEM` still has three records. A second case with one tax, and a third with none, should find no "TOTAL DE" text. The caller that previews the receipt needs no change, because it only reads the data and passes it on, and the total is worked out from that same data.

@@ -3,8 +3,9 @@
  * office and the taxes into a plain structure, and the TrptComprovanteAssinatura constructor turns
  * that structure into bands without touching the database. The taxes go through the memory table
  * CONTEM, which the detail band prints row by row, while the title band is placed by a running
- * height because its values may wrap. ImprimeComprovanteAssinatura builds the report, prepares it
- * and hands it to the preview.
+ * height because its values may wrap. Two taxes or more are closed by a summary band with their
+ * count and total. ImprimeComprovanteAssinatura builds the report, prepares it and hands it to the
+ * preview.
  */
 #include "taxes/search/rpt_comprovante_assinatura.h"
 
@@ -67,6 +68,34 @@
     t->SetDataField(name);
     t->SetBounds(left, top, width, 5);
     return t;
+}
+
+// An amount as the receipt prints it, the same in a tax's row and in the total.
+QString amountText(double amount)
+{
+    return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00"), amount);
+}
+
+// The box keeps its width, so amounts whose boxes end at the same place line up on the right.
+void alignAmount(TQRCustomLabel *l)
+{
+    l->SetAutoSize(false);
+    l->SetAlignment(Qt::AlignRight);
+}
+
+// The line after the last tax: how many there are and what they add up to.
+void totalBand(TQuickRep *report, qsizetype count, double total)
+{
+    auto *band = new TQRBand(report, TBandType::rbSummary);
+    band->SetHeight(8);
+    TQRLabel *caption = label(band, QStringLiteral("TOTAL DE %1 IMPOSTOS:").arg(count), 4, 2, 121, true);
+    caption->SetAutoSize(false);
+    // Wider than the box of a tax's amount, as a sum in bold takes more room; it also ends at 190.
+    TQRLabel *amount = label(band, amountText(total), 125, 2, 65, true);
+    alignAmount(amount);
+    // The two boxes meet at 125, so their top sides make one rule under the taxes.
+    for (TQRLabel *l : {caption, amount})
+        l->Frame().DrawTop = true;
 }
 
 } // namespace
@@ -130,12 +159,15 @@
     DeclareFields(CONTEM, {QStringLiteral("TITULO:60"), QStringLiteral("VENCIMENTO:10"), QStringLiteral("VALOR:30"),
                            QStringLiteral("OBS:m")});
     CONTEM->Open();
+    // Summed here, while the amounts are still numbers.
+    double total = 0;
     for (const TImpostoProtocolo &t : d.Impostos) {
+        const double amount = t.Valor.ToDouble();
+        total += amount;
         CONTEM->Append();
         CONTEM->FieldByName(QStringLiteral("TITULO"))->SetAsString(t.Titulo);
         CONTEM->FieldByName(QStringLiteral("VENCIMENTO"))->SetAsString(receiptDate(t.Vencimento));
-        CONTEM->FieldByName(QStringLiteral("VALOR"))
-            ->SetAsString(QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00"), t.Valor.ToDouble()));
+        CONTEM->FieldByName(QStringLiteral("VALOR"))->SetAsString(amountText(amount));
         CONTEM->FieldByName(QStringLiteral("OBS"))->SetAsString(t.Obs.trimmed());
         CONTEM->Post();
     }
@@ -203,14 +235,17 @@
     auto *value = field(detail, CONTEM, QStringLiteral("VALOR"), 150, 0, 40);
     // The box keeps its fixed width of 40, so the right-aligned amounts all end at 190, the width
     // of the header.
-    value->SetAutoSize(false);
-    value->SetAlignment(Qt::AlignRight);
+    alignAmount(value);
     auto *notes = new TReportChildBand(detail);
     notes->SetHeight(6);
     auto *obs = field(notes, CONTEM, QStringLiteral("OBS"), 8, 0, 182);
     obs->SetAutoSize(false);
     obs->SetWordWrap(true);
     obs->SetAutoStretch(true);
+
+    // The total of a single tax would only repeat its row.
+    if (d.Impostos.size() > 1)
+        totalBand(QuickRep, d.Impostos.size(), total);
 }
 
 void ImprimeComprovanteAssinatura(const TComprovanteAssinatura &dados, QWidget *owner)
